The observer's control tests look at keyboard input too narrowly. The neighbouring pitch and centring cases expect zero throttle and turn, so one axis disturbing another would pass. The lost-mouse test freezes values set by hand, and once the mouse is back it checks only the throttle. Please cover keys of several axes held together, pitch down alone, keys pressed and released over successive frames, and a mouse lost and regained while driving, including turn after its return. Every present check must stay, and a failure in a multi-frame test should say which frame broke.

The fake input behind these tests is four loose globals: `gHeld`, `gMouseResult`, `gMouseX` and `gMouseY`. `heldCommand` answers 1 for a command in the set, and `fakeMouse` fills in the position and returns the result code. That suffices for a test that performs one update, but it is awkward for anything that runs over several frames.

The pitch and centring cases at the end of the parameter list show the first weakness. `PitchUpBeatsDown`, `CentringAtLevelPitchesDown`, `CentringNoseDownPitchesUp` and `CentringNoseUpPitchesDown` all expect a throttle of 0 and a turn of 0, because no throttle or turn key is held in them. A controller that dropped the throttle whenever the centring key was down would satisfy all four.

The second weakness is in `LostMouseFreezesCursorAndControls`. It sets 0.7 and 0.3 by hand, loses the mouse, and confirms that both values survive. After `gMouseResult` goes back to 0 it checks the throttle, which becomes -1, but says nothing about the turn, although `kObsCmdTurnRight` is still held. A controller that failed to resume the turn would pass.

The hand-set values are still useful. No key produces 0.7 or 0.3, so they prove that the update writes neither throttle nor turn while the mouse is lost. I therefore keep that test with all its checks and add the missing one, that the turn reads -1 after the mouse returns. The comment in that test already says the held keys give -1 and -1 when they are read, so the expectation rests on something the test itself states.

What remains uncovered is the passage of time: a key released while another stays down, an opposing key added and taken away, or a mouse lost for more than one frame in the middle of a drive. These are the situations in which a value left over from the previous frame would show. I want each of them written as a short table of frames, so that a reader can follow the drive from top to bottom.

For such a table, a frame has to be one value. I gather the four globals into a struct `InputFrame` with a single instance, `gInput`, which both fakes read. Assigning a whole frame replaces the keys, the mouse result and the position together, so nothing from the previous frame can linger by accident. With the separate globals, a frame that forgot to reset `gMouseResult` would silently stay lost. `SetUp` also becomes simpler, since one assignment of a default `InputFrame` replaces three resets.

A `ScriptFrame` then pairs a description and an `InputFrame` with the expected throttle and turn. The function `play` assigns the input, updates the controller once and checks it, for each frame in order. It opens a `SCOPED_TRACE` with the description, so a failure inside the loop names the frame concerned. Without that, every failure would point at the same few lines of the loop and leave the reader counting.

I considered extending the `Control` parameter suite instead. Each of its cases performs exactly one update on a fresh vehicle, and that is its strength, because every case has its own name and its own starting point. Giving it a list of frames would complicate all the simple cases for the sake of a few long ones. The suite therefore keeps its shape, and only gains cases that a single update can decide.

Those new cases are `PitchDownAlone`, two that hold one key on each of the three axes, one that holds both keys of every axis, and one that centres while driving and turning. The last holds `kObsCmdThrottleUp`, `kObsCmdTurnLeft` and `kObsCmdCenterTorso` with a nose angle of -0.1. It expects throttle 1, turn 1 and pitch 1, whereas the existing `CentringNoseDownPitchesUp`, with the same angle, expects 0, 0 and 1. The difference between the two comes entirely from the added keys, which is exactly the independence I want to pin down.

The first script changes only the keys and leaves the mouse at the centre. One stretch of it holds down and right, which gives -1 and -1, then adds left, which gives -1 and 1, then releases left again, which must return the turn to -1. Its final frame holds nothing and expects 0 and 0. A controller that remembered the winner of an opposing pair after its key was released would fail in the frame that lets go of left, and the trace would name it.

The second script loses the mouse during a drive. Up and left are held with the cursor at 0.5 and -0.25, giving 1 and 1. In the next frame the mouse is lost while down and right are held, and the expectation is still 1 and 1, with the cursor at 0. A further lost frame with no keys keeps 1 and 1, so letting go during the loss does not stop the vehicle. Only when the mouse is back with nothing held do both inputs drop to 0.

The same script then covers the reverse direction, losing the mouse at rest while up and left go down. The inputs must stay at 0 until the mouse returns, and then become 1 and 1 without a fresh key press. This matters because a freeze that only protected non-zero values would look correct in the first half of the script. In the last frame the cursor also comes back away from the centre, at -0.75 and 0.5, which shows that it is copied again and not left at 0.

`play` works out the expected cursor from the frame: the mouse position normally, and 0 when the result is not 0. I prefer that to two more columns, because the rule is the same for every row, and the literal values 0.5 and -0.25 are still checked directly in the test that uses hand-set inputs. The only failing result I use is `kQInErrInputLost`. Whether the controller treats other device errors the same way still has to be checked, so I make no claim about them.

The scripts leave pitch to the single-update cases. The lost-mouse checks establish the freeze for throttle and turn only, and I do not want to assert a frozen pitch that I have merely inferred. Finally, `MovesOnlyWhileFollowed` holds its key through the old global, so it has to set `gInput.held` instead. Its loops and expectations are untouched, because whether the vehicle moves while followed is a separate question from how the keys become inputs.

@@ -12,17 +12,44 @@
 
 namespace {
 
-std::set<int32_t> gHeld;
-int32_t gMouseResult = 0;
-float gMouseX = 0.0f, gMouseY = 0.0f;
-
-int32_t heldCommand(int32_t command) { return gHeld.count(command) ? 1 : 0; }
+// Everything the controller reads in one frame. Assigning a whole frame leaves nothing over from
+// the one before.
+struct InputFrame {
+  std::set<int32_t> held;
+  int32_t mouseResult = 0;
+  float mouseX = 0.0f, mouseY = 0.0f;
+};
+InputFrame gInput;
+
+int32_t heldCommand(int32_t command) { return gInput.held.count(command) ? 1 : 0; }
 // The position is filled in even when the result is an error. A cursor that reads 0 after a lost
 // mouse was therefore zeroed by the controller and not merely copied from here.
 int32_t fakeMouse(QInMouseState* out) {
-  out->nx = gMouseX;
-  out->ny = gMouseY;
-  return gMouseResult;
+  out->nx = gInput.mouseX;
+  out->ny = gInput.mouseY;
+  return gInput.mouseResult;
+}
+
+// One frame of a script: what is read, and the throttle and turn expected after the update.
+struct ScriptFrame {
+  const char* what;
+  InputFrame input;
+  float throttle, turn;
+};
+
+// Updates the controller once for each frame of the script and checks it every time. The cursor
+// must be where the mouse is, or at 0 when the mouse is lost.
+void play(CQStealthController* k, std::initializer_list<ScriptFrame> script) {
+  for (const ScriptFrame& f : script) {
+    SCOPED_TRACE(f.what);
+    gInput = f.input;
+    const bool lost = f.input.mouseResult != 0;
+    EXPECT_EQ(k->Update(vehtest::kDt), 1);
+    EXPECT_FLOAT_EQ(k->cursorX, lost ? 0.0f : f.input.mouseX);
+    EXPECT_FLOAT_EQ(k->cursorY, lost ? 0.0f : f.input.mouseY);
+    EXPECT_FLOAT_EQ(k->GetThrottle(), f.throttle);
+    EXPECT_FLOAT_EQ(k->GetTurn(), f.turn);
+  }
 }
 
 class Observer : public vehtest::VehicleTest {
@@ -35,9 +62,7 @@
     // first update and restored in TearDown.
     CQStealthController::commandSource = heldCommand;
     CQStealthController::mouseSource = fakeMouse;
-    gHeld.clear();
-    gMouseResult = 0;
-    gMouseX = gMouseY = 0.0f;
+    gInput = InputFrame{};
   }
   void TearDown() override {
     ObserverDestroy();
@@ -72,7 +97,7 @@
   // must drop to 0.
   k->SetThrottle(0.4f);
   k->angles.x = c.pitchAngle;
-  gHeld = c.held;
+  gInput.held = c.held;
   EXPECT_EQ(k->Update(vehtest::kDt), 1);
   EXPECT_FLOAT_EQ(k->GetThrottle(), c.throttle);
   EXPECT_FLOAT_EQ(k->GetTurn(), c.turn);
@@ -94,14 +119,25 @@
         ControlCase{"PitchUpBeatsDown", {kObsCmdPitchUp, kObsCmdPitchDn}, 0.0f, 0.0f, 0.0f, 1.0f},
         ControlCase{"CentringAtLevelPitchesDown", {kObsCmdPitchUp, kObsCmdCenterTorso}, 0.0f, 0.0f, 0.0f, -1.0f},
         ControlCase{"CentringNoseDownPitchesUp", {kObsCmdPitchDn, kObsCmdCenterTorso}, -0.1f, 0.0f, 0.0f, 1.0f},
-        ControlCase{"CentringNoseUpPitchesDown", {kObsCmdCenterTorso}, 0.2f, 0.0f, 0.0f, -1.0f}),
+        ControlCase{"CentringNoseUpPitchesDown", {kObsCmdCenterTorso}, 0.2f, 0.0f, 0.0f, -1.0f},
+        ControlCase{"PitchDownAlone", {kObsCmdPitchDn}, 0.0f, 0.0f, 0.0f, -1.0f},
+        // Keys of several axes together: each axis reads as if the others were not held.
+        ControlCase{"ForwardRightPitchDown", {kObsCmdThrottleUp, kObsCmdTurnRight, kObsCmdPitchDn}, 0.0f,
+                    1.0f, -1.0f, -1.0f},
+        ControlCase{"BackwardLeftPitchUp", {kObsCmdThrottleDn, kObsCmdTurnLeft, kObsCmdPitchUp}, 0.0f,
+                    -1.0f, 1.0f, 1.0f},
+        ControlCase{"EveryOpposingPair",
+                    {kObsCmdThrottleUp, kObsCmdThrottleDn, kObsCmdTurnLeft, kObsCmdTurnRight, kObsCmdPitchUp,
+                     kObsCmdPitchDn},
+                    0.0f, 1.0f, 1.0f, 1.0f},
+        ControlCase{"CentringKeepsThrottleAndTurn", {kObsCmdThrottleUp, kObsCmdTurnLeft, kObsCmdCenterTorso},
+                    -0.1f, 1.0f, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Observer, LostMouseFreezesCursorAndControls) {
   CQStealthVehicle* v = make();
   CQStealthController* k = v->stealth;
-  gMouseX = 0.5f;
-  gMouseY = -0.25f;
+  gInput = {{}, 0, 0.5f, -0.25f};
   k->Update(vehtest::kDt);
   EXPECT_FLOAT_EQ(k->cursorX, 0.5f);
   EXPECT_FLOAT_EQ(k->cursorY, -0.25f);
@@ -109,16 +145,50 @@
   k->SetTurn(0.3f);
   // The held keys would turn 0.7 and 0.3 into -1 and -1 if they were read. The update still
   // returns 1, so its result doesn't tell a caller that the mouse is lost.
-  gMouseResult = kQInErrInputLost;
-  gHeld = {kObsCmdThrottleDn, kObsCmdTurnRight};
+  gInput.mouseResult = kQInErrInputLost;
+  gInput.held = {kObsCmdThrottleDn, kObsCmdTurnRight};
   EXPECT_EQ(k->Update(vehtest::kDt), 1);
   EXPECT_FLOAT_EQ(k->cursorX, 0.0f);
   EXPECT_FLOAT_EQ(k->cursorY, 0.0f);
   EXPECT_FLOAT_EQ(k->GetThrottle(), 0.7f);
   EXPECT_FLOAT_EQ(k->GetTurn(), 0.3f);
-  gMouseResult = 0;
+  gInput.mouseResult = 0;
   k->Update(vehtest::kDt);
   EXPECT_FLOAT_EQ(k->GetThrottle(), -1.0f) << "control comes back with the mouse";
+  EXPECT_FLOAT_EQ(k->GetTurn(), -1.0f) << "on both axes";
+}
+
+TEST_F(Observer, KeysAreReadAnewEveryFrame) {
+  CQStealthVehicle* v = make();
+  ASSERT_NE(v, nullptr);
+  // The mouse rests at the centre, so only the keys differ from frame to frame.
+  play(v->stealth,
+       {{"up and left pressed", {{kObsCmdThrottleUp, kObsCmdTurnLeft}, 0, 0.0f, 0.0f}, 1.0f, 1.0f},
+        {"left released", {{kObsCmdThrottleUp}, 0, 0.0f, 0.0f}, 1.0f, 0.0f},
+        {"down added to up", {{kObsCmdThrottleUp, kObsCmdThrottleDn}, 0, 0.0f, 0.0f}, 1.0f, 0.0f},
+        {"up released", {{kObsCmdThrottleDn}, 0, 0.0f, 0.0f}, -1.0f, 0.0f},
+        {"right added", {{kObsCmdThrottleDn, kObsCmdTurnRight}, 0, 0.0f, 0.0f}, -1.0f, -1.0f},
+        {"left added to right",
+         {{kObsCmdThrottleDn, kObsCmdTurnRight, kObsCmdTurnLeft}, 0, 0.0f, 0.0f},
+         -1.0f,
+         1.0f},
+        {"left released again", {{kObsCmdThrottleDn, kObsCmdTurnRight}, 0, 0.0f, 0.0f}, -1.0f, -1.0f},
+        {"all released", {{}, 0, 0.0f, 0.0f}, 0.0f, 0.0f}});
+}
+
+TEST_F(Observer, LostMouseHoldsTheDriveUntilItReturns) {
+  CQStealthVehicle* v = make();
+  ASSERT_NE(v, nullptr);
+  const int32_t lost = kQInErrInputLost;
+  // Key changes during the loss count only once the mouse is back, whether the vehicle was being
+  // driven or at rest when it went.
+  play(v->stealth,
+       {{"driving", {{kObsCmdThrottleUp, kObsCmdTurnLeft}, 0, 0.5f, -0.25f}, 1.0f, 1.0f},
+        {"lost, opposite keys", {{kObsCmdThrottleDn, kObsCmdTurnRight}, lost, 0.5f, -0.25f}, 1.0f, 1.0f},
+        {"still lost, keys released", {{}, lost, 0.5f, -0.25f}, 1.0f, 1.0f},
+        {"back with nothing held", {{}, 0, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {"lost at rest, keys pressed", {{kObsCmdThrottleUp, kObsCmdTurnLeft}, lost, -0.75f, 0.5f}, 0.0f, 0.0f},
+        {"back with the keys held", {{kObsCmdThrottleUp, kObsCmdTurnLeft}, 0, -0.75f, 0.5f}, 1.0f, 1.0f}});
 }
 
 TEST_F(Observer, ReticleFollowsTheCursorOnTheHudFrame) {
@@ -226,7 +296,7 @@
   const QVec3 at{0, 0, 0};
   v->SetPlacement(&at, 0.0f);
   const float z0 = v->Position()[2];
-  gHeld = {kObsCmdThrottleUp};
+  gInput.held = {kObsCmdThrottleUp};
   // The same key is held for 30 steps both here and in the Integrate loop below, so the difference
   // in movement comes from which call does the stepping.
   for (int i = 0; i < 30; ++i) VehicleFrame(vehtest::kDt);
